The test that an entry stored meanwhile by another operator is not overwritten only works on the common book. The personal book, which the dialog numbers behind the common one, and the global book have no such check for modify, delete or import, although a wrong conversion of the position could lose somebody's entry there. The global book's test also claims entry requests of book 255 but never looks at the requests for its import, and it never modifies a position. Cover these cases, and state the repeated steps for searching contacts, answering the number editor and collecting frames once.

The test AnEntryStoredMeanwhileByAnotherOperatorIsNotOverwritten runs three actions, modify, delete and import, against a position that changes after the dialog has read it. Every access in it goes through WriteCommon and ReadCommon, and the position field of its Case is commented as lying in the common book. So the protection is pinned for one-byte positions only.

The gap matters because the books are addressed differently. In the personal book the dialog shows position C + n for entry n, so the comparison before a write needs the shown number for the list and the converted one for the PBX. In the common book the two numbers are equal, so a mix-up between them passes unnoticed. The global book again uses equal numbers, but through entry requests.

The dialog's header says that the number is written only while the PBX still holds what the window shows at the position, and that the list then shows what is stored. It makes no exception for a book. The three existing expectations can therefore be applied to the other books: the foreign number stays on the PBX, exactly one box names the position, and the list shows the foreign number.

I turn the body of the existing test into a fixture function that takes a description of the book. The description holds a name for the trace, the index in the dialog's book lists, the shown number of the book's position 0, and the book for entry requests. Copying the whole test for each book would be the quicker way, but three copies of the same three actions would drift apart, and the expectations are meant to be identical.

Take the modify case in the personal book. Today's lines can only write "111" at common position 3, read the range 3 to 4 and expect the row "3 111". With the personal description, the offset is 32, so "111" goes to entry 3 of extension 1, the range becomes 35 to 36, and the expected row is "35 111". After the foreign write of "999", the PBX must still give "999" for entry 3, the box must name 35, and the list must contain "35 999".

The number in the box deserves some care. I expect the shown number, 35, and not the entry number, 3, because the operator only ever sees the former, and ShowPositionChanged takes a single position just as the functions that work on the list do. That is an inference about the dialog's implementation, so it should be checked when the personal case first runs.

The import case needs one more step than the others, because the write book is chosen separately from the read book. I set the write book before searching and selecting the contact, and type the position last. This keeps the present order of selecting first and typing the position afterwards, and a change of the write book cannot come between the selection and the click. In the personal book the typed position becomes 36, and in the global book it stays 4.

The common and personal books exist side by side, so one start of the simulated PBX serves both. The global book replaces them and depends on the configuration command "set config 1 16", which has to be given before the engine starts. It therefore gets a test of its own, which calls the same function with index 0 and offset 0.

AGlobalBookIsReadAndWrittenByEntryRequestsOfBook255 has a related weakness. It imports "0688" and reads the entry back, but the book number in its name is never compared with a frame. The read-back goes through the engine client and shows where the number ended up, not which request the dialog sent. The other two books already have their requests compared with the simulator's log.

The expected frame follows from the frames that the file already checks. For extension 1, "0622" at entry 0 is 03F00100000A06020200, and "4445" at entry 1 is 03F00101000404040500. The digit 0 therefore travels as 0A, the position takes two bytes with the low one first, and a zero ends the number. For book 255, "0688" at position 1 must give 03F0FF01000A06080800.

The global test also goes from import straight to delete, so modify is never tried on that book. I modify position 7 from "0677" to "4445" in between, and expect the frame 03F0FF07000404040500, the number on the PBX and the row "7 4445". The deletion then follows on the same row, and its expectations stay as they are. I leave the frame of the deletion unchecked, because no existing check shows what a clearing request looks like.

These cases would need yet more copies of steps that the file already repeats. Typing a search text, clicking the search button and fetching the contacts list stand in several tests, so one function does this and returns the list. Clearing the log, acting and reading the log becomes another. It expects "OK" from the clearing every time, whereas today only the first of the frame checks on imported contacts looks at that answer.

The number editor is answered in two places, once with a plain answerer and once with one that also collects message boxes. I keep the second form, since two watchers would race for whichever modal window comes first. It reports both the count of modal windows and the box texts. The ordinary modify test keeps its count of 1 and additionally requires that no box appeared, so a message box alone can no longer satisfy the count.

No existing expectation is dropped. In the test on imported contacts, the log is now read directly after the click and before the numbers are read back, which is safe because the modify test already reads it at that point. The trace names the book as well as the action, so a failure tells which of the combinations broke. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The PBX phone-book editor against Simulvex's phone book through the engine Pultex in simulation, on
 // SQLite and PostgreSQL: the books and their ranges, reading, writing address-book numbers, the requests
-// each position takes, deleting and modifying, cancel and a silent PBX in the middle of a read, and the
-// saved list.
+// each position takes, deleting and modifying, cancel and a silent PBX in the middle of a read, the saved
+// list, and an entry that another operator stores meanwhile in one of the books.
 #include "clippedtextcheck.h"
 #include "consolewindowsfixture.h"
 #include "language.h"
@@ -152,6 +152,67 @@
                   kNoError);
         return QString::fromStdString(number);
     }
+    // Searches the address book for the text and gives the contacts list with what was found.
+    static CSortListCtrl& Search(QWidget& dialog, const QString& text)
+    {
+        Get<QLineEdit>(dialog, CPbxDirectoryDlg::kSearchText)->setText(text);
+        Click(dialog, CPbxDirectoryDlg::kSearch);
+        return *Get<CSortListCtrl>(dialog, CPbxDirectoryDlg::kContacts);
+    }
+    // What a click on Modify opened: how many modal windows, and the texts of the message boxes among them.
+    struct ModifyOutcome {
+        int modals = 0;
+        QStringList boxes;
+    };
+    // Clicks Modify for the selected position, types the number into the number editor (the edit named
+    // 1080) and clicks its button (1081). One watcher answers both the editor and a box that follows it:
+    // two watchers would race for whichever modal comes first.
+    static ModifyOutcome ModifyTo(QWidget& dialog, const QString& number)
+    {
+        ModifyOutcome outcome;
+        ModalAnswerer answer([&](QDialog* modal) {
+            if (auto box = qobject_cast<QMessageBox*>(modal)) {
+                outcome.boxes << box->text();
+            } else if (auto edit = modal->findChild<QLineEdit*>(QStringLiteral("1080"))) {
+                edit->setText(number);
+                modal->findChild<QPushButton*>(QStringLiteral("1081"))->click();
+            }
+        });
+        Click(dialog, CPbxDirectoryDlg::kModify);
+        outcome.modals = answer.Count();
+        return outcome;
+    }
+    // The frames the simulator logs while the action runs.
+    QString FramesDuring(const std::function<void()>& action)
+    {
+        EXPECT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
+        action();
+        return Simulvex(QStringLiteral("frames"));
+    }
+
+    // A book as the dialog shows it and as the engine client addresses it.
+    static constexpr int kPositionRequests = -1;
+    struct BookAccess {
+        const char* what;
+        int index;      // in the dialog's two book lists
+        int offset;     // the number the dialog shows for the book's position 0
+        int entryBook;  // the book of its entry requests; kPositionRequests for the common book
+    };
+    // Both count the position inside the book.
+    void WriteAt(const BookAccess& book, int position, const char* number)
+    {
+        if (book.entryBook == kPositionRequests)
+            WriteCommon(position, number);
+        else
+            WriteEntry(book.entryBook, position, number);
+    }
+    QString ReadAt(const BookAccess& book, int position)
+    {
+        return book.entryBook == kPositionRequests ? ReadCommon(position) : ReadEntry(book.entryBook, position);
+    }
+    // Modify, delete and import each leave alone what another operator stored in the book meanwhile.
+    void ExpectMeanwhileEntryKept(const BookAccess& book);
+
     // A contact of this workstation's book with its numbers in the order home 1, home 2, mobile 1, mobile 2,
     // office 1, office 2, home fax, office fax.
     void AddContact(const QString& name, const QStringList& numbers)
@@ -237,9 +298,7 @@
     AddContact(QStringLiteral("Prova Alfa"), {QStringLiteral("0611"), QString(), QStringLiteral("3331")});
     AddContact(QStringLiteral("Prova Beta"), {QString(), QString(), QString(), QString(), QStringLiteral("0622")});
     std::unique_ptr<CPbxDirectoryDlg> dialog = Open();
-    Get<QLineEdit>(*dialog, CPbxDirectoryDlg::kSearchText)->setText(QStringLiteral("Prova"));
-    Click(*dialog, CPbxDirectoryDlg::kSearch);
-    auto& contacts = *Get<CSortListCtrl>(*dialog, CPbxDirectoryDlg::kContacts);
+    auto& contacts = Search(*dialog, QStringLiteral("Prova"));
     ASSERT_EQ(contacts.ItemCount(), 2);
     EXPECT_EQ(contacts.ItemText(0, 0), QStringLiteral("Prova Alfa"));
     Select(contacts, {0, 1});
@@ -261,15 +320,13 @@
     EXPECT_TRUE(import->isEnabled());
 
     // The common book: one-byte position requests.
-    ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
-    import->click();
+    QString frames = FramesDuring([&] { import->click(); });
     // Numbers are written in contact order and, inside a contact, in field order, so the first
     // contact's two numbers take 29 and 30.
     EXPECT_EQ(ReadCommon(29), QStringLiteral("0611"));
     EXPECT_EQ(ReadCommon(30), QStringLiteral("3331"));
     EXPECT_EQ(ReadCommon(31), QStringLiteral("0622"));
     EXPECT_EQ(Listed(*dialog), (QStringList{"29 0611 Prova Alfa", "30 3331 Prova Alfa", "31 0622 Prova Beta"}));
-    QString frames = Simulvex(QStringLiteral("frames"));
     // Only whether the logged frames contain this request is checked, as text and ignoring case.
     EXPECT_TRUE(frames.contains(QStringLiteral("031D0A06010100"), Qt::CaseInsensitive)) << frames.toStdString();
 
@@ -281,11 +338,9 @@
     EXPECT_EQ(dialog->AvailableCount(), kPersonal);
     Select(contacts, {1});
     EXPECT_EQ(dialog->SelectedCount(), 1);
-    Simulvex(QStringLiteral("frames clear"));
-    import->click();
+    frames = FramesDuring([&] { import->click(); });
     // The dialog's position 32 is entry 0 of this station's extension.
     EXPECT_EQ(ReadEntry(kOwnExtension, 0), QStringLiteral("0622"));
-    frames = Simulvex(QStringLiteral("frames"));
     EXPECT_TRUE(frames.contains(QStringLiteral("03F00100000A06020200"), Qt::CaseInsensitive)) << frames.toStdString();
     EXPECT_EQ(Listed(*dialog).last(), QStringLiteral("32 0622 Prova Beta"));
 }
@@ -305,9 +360,7 @@
                 QStringLiteral("+44 20 7946")});
     AddContact(QStringLiteral("Prova Delta"), {QStringLiteral("*21")});
     std::unique_ptr<CPbxDirectoryDlg> dialog = Open();
-    Get<QLineEdit>(*dialog, CPbxDirectoryDlg::kSearchText)->setText(QStringLiteral("Prova"));
-    Click(*dialog, CPbxDirectoryDlg::kSearch);
-    auto& contacts = *Get<CSortListCtrl>(*dialog, CPbxDirectoryDlg::kContacts);
+    auto& contacts = Search(*dialog, QStringLiteral("Prova"));
     ASSERT_EQ(contacts.ItemCount(), 2);
     ASSERT_EQ(contacts.ItemText(1, 0), QStringLiteral("Prova Gamma"));
     Select(contacts, {1});
@@ -369,18 +422,11 @@
     // Position C + 1 is the personal book's position 1; C - 1 the common book's.
     for (const int row : {1, 0}) {
         Select(list, {row});
-        Simulvex(QStringLiteral("frames clear"));
-        // Modify opens the number editor modally. The answerer types the new number into the edit
-        // named 1080, clicks the button named 1081, and counts the modals it handled.
-        ModalAnswerer answer([](QDialog* editor) {
-            if (auto number = editor->findChild<QLineEdit*>(QStringLiteral("1080"))) {
-                number->setText(QStringLiteral("4445"));
-                editor->findChild<QPushButton*>(QStringLiteral("1081"))->click();
-            }
-        });
-        modify->click();
-        EXPECT_EQ(answer.Count(), 1);
-        const QString frames = Simulvex(QStringLiteral("frames"));
+        ModifyOutcome outcome;
+        const QString frames = FramesDuring([&] { outcome = ModifyTo(*dialog, QStringLiteral("4445")); });
+        // The number editor is the only modal window: no box follows it.
+        EXPECT_EQ(outcome.modals, 1);
+        EXPECT_EQ(outcome.boxes, QStringList());
         // Row 1 must go out as an entry request for this station's extension and row 0 as a
         // one-byte position request, both matched as logged text.
         const QString request = row == 1 ? QStringLiteral("03F00101000404040500") : QStringLiteral("031F0404040500");
@@ -511,15 +557,26 @@
     Click(*dialog, CPbxDirectoryDlg::kRead);
     EXPECT_EQ(Listed(*dialog), QStringList{"7 0677"});
 
-    Get<QLineEdit>(*dialog, CPbxDirectoryDlg::kSearchText)->setText(QStringLiteral("Gamma"));
-    Click(*dialog, CPbxDirectoryDlg::kSearch);
-    ASSERT_EQ(Get<CSortListCtrl>(*dialog, CPbxDirectoryDlg::kContacts)->ItemCount(), 1);
-    Select(*Get<CSortListCtrl>(*dialog, CPbxDirectoryDlg::kContacts), {0});
+    auto& contacts = Search(*dialog, QStringLiteral("Gamma"));
+    ASSERT_EQ(contacts.ItemCount(), 1);
+    Select(contacts, {0});
     // The import goes to the default write position 1, written as entry 1 of the global book.
-    Click(*dialog, CPbxDirectoryDlg::kImport);
+    QString frames = FramesDuring([&] { Click(*dialog, CPbxDirectoryDlg::kImport); });
+    EXPECT_TRUE(frames.contains(QStringLiteral("03F0FF01000A06080800"), Qt::CaseInsensitive)) << frames.toStdString();
     EXPECT_EQ(ReadEntry(PbxDirectory::kGlobalBook, 1), QStringLiteral("0688"));
     // Rows stay in position order, so the imported position 1 comes before 7.
     EXPECT_EQ(Listed(*dialog), (QStringList{"1 0688 Gamma", "7 0677"}));
+
+    // Modify writes by the same request, at the position as the dialog shows it.
+    Select(Positions(*dialog), {1});
+    ModifyOutcome outcome;
+    frames = FramesDuring([&] { outcome = ModifyTo(*dialog, QStringLiteral("4445")); });
+    EXPECT_EQ(outcome.modals, 1);
+    EXPECT_EQ(outcome.boxes, QStringList());
+    EXPECT_TRUE(frames.contains(QStringLiteral("03F0FF07000404040500"), Qt::CaseInsensitive)) << frames.toStdString();
+    EXPECT_EQ(ReadEntry(PbxDirectory::kGlobalBook, 7), QStringLiteral("4445"));
+    EXPECT_EQ(Listed(*dialog), (QStringList{"1 0688 Gamma", "7 4445"}));
+
     Select(Positions(*dialog), {1});
     Click(*dialog, CPbxDirectoryDlg::kDelete);
     EXPECT_EQ(ReadEntry(PbxDirectory::kGlobalBook, 7), QString());
@@ -548,9 +605,7 @@
     EXPECT_EQ(Listed(*dialog), QStringList{"254 0254"});
 
     // Two numbers do not fit from position 255 on; one goes there and position 0 keeps its number.
-    Get<QLineEdit>(*dialog, CPbxDirectoryDlg::kSearchText)->setText(QStringLiteral("Limite"));
-    Click(*dialog, CPbxDirectoryDlg::kSearch);
-    auto& contacts = *Get<CSortListCtrl>(*dialog, CPbxDirectoryDlg::kContacts);
+    auto& contacts = Search(*dialog, QStringLiteral("Limite"));
     ASSERT_EQ(contacts.ItemCount(), 2);
     // From 255 one position is left. The two-number contact cannot be imported, but the one-number
     // contact can.
@@ -656,36 +711,20 @@
 }
 
 // Another operator stores an entry at the position between this dialog's read and its write.
-TEST_P(PbxDirectoryTest, AnEntryStoredMeanwhileByAnotherOperatorIsNotOverwritten)
-{
-    Start();
-    if (IsSkipped() || HasFatalFailure())
-        return;
+void PbxDirectoryTest::ExpectMeanwhileEntryKept(const BookAccess& book)
+{
+    SCOPED_TRACE(book.what);
     AddContact(QStringLiteral("Prova Delta"), {QStringLiteral("0655")});
     struct Case {
         const char* what;
-        int position;  // in the common book
+        int position;  // inside the book
         std::function<QStringList(QWidget& dialog)> act;  // the texts of the boxes it showed
     };
     const Case cases[] = {
-        // One watcher answers both the number editor and the box that follows it: two watchers would race
-        // for whichever modal comes first.
         {"modify", 3,
          [](QWidget& dialog) {
              Select(Positions(dialog), {0});
-             QStringList boxes;
-             // Both a QMessageBox and the number editor arrive through this one callback. The box
-             // texts are collected, and the editor gets the new number and its button click.
-             ModalAnswerer answer([&boxes](QDialog* modal) {
-                 if (auto box = qobject_cast<QMessageBox*>(modal))
-                     boxes << box->text();
-                 else if (auto number = modal->findChild<QLineEdit*>(QStringLiteral("1080"))) {
-                     number->setText(QStringLiteral("4445"));
-                     modal->findChild<QPushButton*>(QStringLiteral("1081"))->click();
-                 }
-             });
-             Click(dialog, CPbxDirectoryDlg::kModify);
-             return boxes;
+             return ModifyTo(dialog, QStringLiteral("4445")).boxes;
          }},
         {"delete", 3,
          [](QWidget& dialog) {
@@ -695,36 +734,62 @@
              return Texts(recorder);
          }},
         {"import", 4,
-         [](QWidget& dialog) {
-             Get<QLineEdit>(dialog, CPbxDirectoryDlg::kSearchText)->setText(QStringLiteral("Prova Delta"));
-             Click(dialog, CPbxDirectoryDlg::kSearch);
-             Select(*Get<CSortListCtrl>(dialog, CPbxDirectoryDlg::kContacts), {0});
-             TypePosition(dialog, 4);
+         [&book](QWidget& dialog) {
+             Get<QComboBox>(dialog, CPbxDirectoryDlg::kWriteBook)->setCurrentIndex(book.index);
+             Select(Search(dialog, QStringLiteral("Prova Delta")), {0});
+             TypePosition(dialog, book.offset + 4);
              MessageBoxRecorder recorder;
              Click(dialog, CPbxDirectoryDlg::kImport);
              return Texts(recorder);
          }},
     };
-    // Each case resets position 3 to 111 and position 4 to empty, then reads both. It then writes
-    // 999 at the case's position from outside the dialog. The action must leave 999 on the PBX,
-    // show exactly one box with resource 60745's text naming the position, and list the position
-    // with 999.
+    // Each case resets the book's position 3 to 111 and position 4 to empty, then reads both. It then
+    // writes 999 at the case's position from outside the dialog. The action must leave 999 on the PBX,
+    // show exactly one box with resource 60745's text naming the position as the dialog numbers it,
+    // and list that position with 999.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        WriteCommon(3, "111");
+        WriteAt(book, 3, "111");
         // An empty number clears position 4, so the import finds it free when the dialog reads it.
-        WriteCommon(4, "");
+        WriteAt(book, 4, "");
         std::unique_ptr<CPbxDirectoryDlg> dialog = Open();
-        ReadRange(*dialog, 3, 4);
-        ASSERT_EQ(Listed(*dialog), QStringList{"3 111"});
-        WriteCommon(test.position, "999");  // the other operator, through its own engine connection
+        Get<QComboBox>(*dialog, CPbxDirectoryDlg::kReadBook)->setCurrentIndex(book.index);
+        ReadRange(*dialog, book.offset + 3, book.offset + 4);
+        ASSERT_EQ(Listed(*dialog), QStringList{QStringLiteral("%1 111").arg(book.offset + 3)});
+        WriteAt(book, test.position, "999");  // the other operator, through its own engine connection
         const QStringList boxes = test.act(*dialog);
-        EXPECT_EQ(ReadCommon(test.position), QStringLiteral("999"));
-        EXPECT_EQ(boxes, QStringList{LoadResString(60745).arg(test.position)});
+        const int shown = book.offset + test.position;
+        EXPECT_EQ(ReadAt(book, test.position), QStringLiteral("999"));
+        EXPECT_EQ(boxes, QStringList{LoadResString(60745).arg(shown)});
         // Containment is checked instead of equality because the import case lists position 4
         // while row 3 stays.
-        EXPECT_TRUE(Listed(*dialog).contains(QStringLiteral("%1 999").arg(test.position)));
-    }
+        EXPECT_TRUE(Listed(*dialog).contains(QStringLiteral("%1 999").arg(shown)));
+    }
+}
+
+TEST_P(PbxDirectoryTest, AnEntryStoredMeanwhileByAnotherOperatorIsNotOverwritten)
+{
+    Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const BookAccess books[] = {
+        {"common book", 0, 0, kPositionRequests},
+        // Shown behind the common book: entry 3 is the dialog's position 35.
+        {"personal book", 1, kCommon, kOwnExtension},
+    };
+    for (const BookAccess& book : books)
+        ExpectMeanwhileEntryKept(book);
+}
+
+// The global book takes the place of the other two, so it needs a PBX configured for it.
+TEST_P(PbxDirectoryTest, AnEntryStoredMeanwhileInTheGlobalBookIsNotOverwritten)
+{
+    SimulvexModel model;
+    model.configuration = {QStringLiteral("set config 1 16")};
+    Start(model);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectMeanwhileEntryKept({"global book", 0, 0, PbxDirectory::kGlobalBook});
 }
 
 // Runs every test above once for each parameter this macro instantiates.
